In the phrase drill, what distinguishes the long-phrase category from the three slot categories is spelled out again wherever it matters: the button captions, the batch cycles, the position text, and whether the panel covers the slots. The rules memo keeps its own table, matched to the buttons only by row order, and the conversion from button number to index is repeated. A change to one category is therefore easy to make in one place and miss in another. Describe each category button once and have these places read that description. Captions, memo texts, batch positions and panel behaviour must stay exactly as they are.

The page has four category buttons, RadioButton7 to RadioButton10. The first three stand for entries of `kPhraseCategory`, and the fourth stands for `kLongPhrases`, which is a separate constant in `practice_plan.h`. Since the fourth is not an array element, code that has to treat all four buttons alike needs a special case, and the present code writes that special case in several different forms.

The constructor's button factory subtracts `kFirstCategory`, compares the result with `kPhraseCategories`, and picks a caption from the array or from `kLongPhrases`. `categoryCycles` loops over the array and then appends a nearly identical cycle by hand for the long phrases. `batchPosition` tests the long-phrase button first, with its own label, counter and unit, and later loops over the other three. `choose` compares the category with `kLongPhraseCategory` to decide whether the panel covers the slots.

The rules texts sit in `kMemo`, a two-column array with one row per button. Nothing in a row says which category it belongs to except its position, and the columns are plain indices, so `memoLines` reads `texts[0]` and `texts[1]`. The comment there has to explain that the last row is the long phrases'. That is the same fact that the factory and the cycle list each explain in their own words.

None of this gives a wrong result today. The cost is in maintenance: whoever alters how one category is presented has to know about all of these places, and the compiler does not help if one is missed. I want one description per button, holding the facts that differ between the buttons, with these places reading from it.

So I introduce a small `CategoryRow` struct in the anonymous namespace. It has a reference to the `PhraseCategory` with the caption, start batch and end marker, a flag `onPanel` for phrases asked one at a time, and the rule and example texts of the memo. `kCategoryRow` holds four of them in button order, and `categoryRow(category)` does the subtraction of `kFirstCategory`. The named fields replace the column numbers of `kMemo`.

The obvious alternative is to put `kLongPhrases` into `kPhraseCategory` as a fourth element. That is a worse place for it. The array is shared through the header, `kPhraseCategories` counts only the slot categories there, and `batchRange` is written around the two being separate. It would also bring the long-phrase marker into `batchEndMarkers`, which loops over the array. A row that refers to either constant gives this page a uniform view and leaves the shared plan alone.

I also considered storing the unit, the counter and the target field as further columns. The counters and labels are members of a `PhraseDrill` object, so a constant table would need member pointers for them. The field name comes from `kPhraseBatches` in another header, and copying it into a namespace-scope object could raise a question of initialisation order. One flag is enough to choose all of these at the point of use, and it keeps the table to constants: references, a bool and string literals.

In `categoryCycles`, one loop over `kCategoryRow` replaces the loop plus the extra append. The flag picks `targets.first()` for the long phrases and `targets.last()` for the others, exactly as the two appends do now. The order of the result matters, because `batchPosition` uses the button's index as the cycle's index. The rows are in button order with the long phrases last, so the long-phrase cycle keeps index `kPhraseCategories`, which is 3.

`batchPosition` needs the most care, since its early returns have an order. Today a checked long-phrase button returns before slot 1 is ever looked at, which is right because the slots keep their state under the panel. The new loop finds the checked category button first and then picks `Label24` with `Edit20`, or `cz[1]` with `Edit17`, so the panel's answer still never depends on slot 1. The review test comes after the loop and carries its own check that slot 1 is filled.

Moving the review after the categories is safe because RadioButton31 belongs to `Panel6`, the same group as the category buttons, and checking one button of a group unchecks the rest. At most one of the tests can therefore apply. With no button checked the function still falls through to the empty string, whether slot 1 has a caption or not.

Take RadioButton10 checked, `Label24` holding a phrase and `Edit20` at "203". The present code calls `m_cycles.position` with 3, "203" and "个". In the new code the loop reaches n = 10, reads a true `onPanel`, and makes the same call, since 10 minus 7 is 3. If `Label24` is empty, both give an empty string.

Now take RadioButton8 checked with `Edit17` at "140" and slot 1 filled. The present code passes the long-phrase and review tests and calls `position` with 1, "140" and "批", and the new loop makes that same call at n = 8. For the same button the factory gives "三字词" before and after, `memoLines(8)` puts the "☆三字词" rule in line 0 and the 计算机 example in line 3, and `RadioButtonClick` starts at batch 137.

The handlers and the static memo functions keep their signatures, because the drill's tests call `memoLines` and `initialMemoLines` directly, and another test runs `RadioButton10Click`. The new names are all local to this source file. The memo strings have to stay identical to the character, including the doubled spaces in the two-character rule and its example, because the learner reads them as they are.

A test should pin down what a mismatched row would break. For each of the four buttons it should check the caption together with lines 0 and 3 of the memo, and that `Panel5` is visible only for RadioButton10. For `batchPosition` the useful cases are the long phrases counted in "个" from `Edit20`, a slot category counted in "批" from `Edit17`, the review's position, and an empty result while the relevant label is empty. The case most worth having is a switch from a slot category to the long phrases, because there slot 1 may still hold a phrase under the panel.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// The rules memo's line 0 (the rule) and line 3 (an example) for each category, RadioButton7-10.
+// What sets one category button apart from the others.
+struct CategoryRow {
+    const PhraseCategory& plan; // its caption, start batch and end marker
+    bool onPanel;               // one phrase at a time on Panel5, not a batch in the slots
+    const char* rule;           // the rules memo's line 0
+    const char* example;        // the rules memo's line 3
+};
+
+// RadioButton7-10 in their order: the slot categories, then the long phrases.
 // clang-format off
-const char* const kMemo[kPhraseCategories + 1][2] = {
-    {"☆两字词：第一字的第一、二码 ＋  第二字的第一、二码",
+const CategoryRow kCategoryRow[kPhraseCategories + 1] = {
+    {kPhraseCategory[0], false,
+     "☆两字词：第一字的第一、二码 ＋  第二字的第一、二码",
      "例如：继续(XOXF)  --  继(XON)、续(XFND)"},
-    {"☆三字词：第一字的第一码 ＋ 第二字的第一码 ＋ 第三字的第一、二码",
+    {kPhraseCategory[1], false,
+     "☆三字词：第一字的第一码 ＋ 第二字的第一码 ＋ 第三字的第一、二码",
      "例如：计算机(YTSM) -- 计(YF)、算(THA)、机(SM)"},
-    {"☆四字词：取每个字的第一码",
+    {kPhraseCategory[2], false,
+     "☆四字词：取每个字的第一码",
      "例如：知识分子(TYWB) -- 知(TD)、识(YKW)、分(WV)、子(BB)"},
-    {"☆多字词：取第一、二、三字的第一码 ＋ 最后一字的第一码",
+    {kLongPhrases, true,
+     "☆多字词：取第一、二、三字的第一码 ＋ 最后一字的第一码",
      "例如：中国人民银行(KLWT) -- 中(K)、国(L)、人(w)、行(TF)"},
 };
 // clang-format on
+
+// The row of the category whose button has number `category`, counted from kFirstCategory.
+const CategoryRow& categoryRow(int category) {
+    return kCategoryRow[category - PhraseDrill::kFirstCategory];
+}
 
 // The batch markers, tested in this order after every advance.
 QList<EndMarker> batchEndMarkers() {
@@ -38,30 +55,28 @@
     return markers;
 }
 
-// The categories' cycles in the order of their buttons, then the long phrases' (a row each).
+// The categories' cycles in the order of their buttons, so that batchPosition finds a button's
+// cycle at the button's place in the row.
 QList<BatchCycles::Cycle> categoryCycles() {
     const lexicon::schema::BatchTable& f = lexicon::schema::kPhraseBatches;
     QList<BatchCycles::Cycle> cycles;
-    // Each category's cycle takes its target from the batch table's last target column, the long
-    // phrases' from the first, and ends at its own end marker's text.
-    for (const PhraseCategory& c : kPhraseCategory)
-        cycles.append({batchRange(c), f.targets.last(), QString::fromUtf8(c.endMarker.text)});
-    // The long phrases come last, at index kPhraseCategories, which batchPosition uses for the
-    // panel.
-    cycles.append({batchRange(kLongPhrases), f.targets.first(), QString::fromUtf8(kLongPhrases.endMarker.text)});
+    // A slot category's end marker stands in the batch table's last target column, the long
+    // phrases' in the first, the only one the panel reads.
+    for (const CategoryRow& row : kCategoryRow) {
+        const QString lastField = row.onPanel ? f.targets.first() : f.targets.last();
+        cycles.append({batchRange(row.plan), lastField, QString::fromUtf8(row.plan.endMarker.text)});
+    }
     return cycles;
 }
 
 } // namespace
 
 QStringList PhraseDrill::memoLines(int category) {
-    // Button numbers start at kFirstCategory, so subtracting it indexes kMemo, whose last row is
-    // the long phrases'.
-    const auto& texts = kMemo[category - kFirstCategory];
+    const CategoryRow& row = categoryRow(category);
     QStringList lines = initialMemoLines();
-    lines[0] = QString::fromUtf8(texts[0]);
+    lines[0] = QString::fromUtf8(row.rule);
     lines[2] = lines[4] = lines[5] = QString();
-    lines[3] = QString::fromUtf8(texts[1]);
+    lines[3] = QString::fromUtf8(row.example);
     return lines;
 }
 
@@ -104,12 +119,9 @@
     : RadioButton(
           kPhraseCategories + 1,
           [this](int n) {
-              // Buttons are numbered from kFirstCategory, one per category and one more for the
-              // long phrases, which index kPhraseCategories names.
-              const int i = n - kFirstCategory;
-              const char* caption = i < kPhraseCategories ? kPhraseCategory[i].caption : kLongPhrases.caption;
+              const QString caption = QString::fromUtf8(categoryRow(n).plan.caption);
               return std::make_unique<controls::RadioButton>(QStringLiteral("RadioButton") + QString::number(n),
-                                                             QString::fromUtf8(caption), Panel6);
+                                                             caption, Panel6);
           },
           kFirstCategory),
       cz(kSlots, controls::named<controls::Label>(QStringLiteral("cz"))),
@@ -212,8 +224,8 @@
 }
 
 void PhraseDrill::RadioButtonClick(int category) {
-    // Each slot category starts at its own first batch from kPhraseCategory.
-    choose(category, [&] { m_slots.start(kPhraseCategory[category - kFirstCategory].startBatch, Button2); });
+    // Each slot category starts at its own plan's first batch.
+    choose(category, [&] { m_slots.start(categoryRow(category).plan.startBatch, Button2); });
 }
 
 void PhraseDrill::RadioButton10Click() {
@@ -254,7 +266,7 @@
     m_slots.choose(
         [&] {
             // The panel covers the slots for the long phrases and for no other category.
-            coverSlots(category == kLongPhraseCategory);
+            coverSlots(categoryRow(category).onPanel);
             reopenIfClosed(m_codes);
             reopenIfClosed(m_batches);
             load();
@@ -292,19 +304,23 @@
 }
 
 QString PhraseDrill::batchPosition() const {
-    // The panel counts phrases (个) from Edit20, and only once a phrase is loaded. Slot positions
-    // count batches (批) from Edit17 and need slot 1 filled.
-    if (RadioButton[kLongPhraseCategory].isChecked())
-        return Label24.caption().isEmpty() ? QString()
-                                           : m_cycles.position(kPhraseCategories, Edit20.text(), QStringLiteral("个"));
-    if (cz[1].caption().isEmpty())
-        return QString();
-    // The review's position is Edit17 against the batches one round of the missed list takes.
-    if (RadioButton31.isChecked())
+    // The panel counts phrases (个) from Edit20, the slots count batches (批) from Edit17. There is
+    // a position only once a phrase is loaded: Label24 on the panel, slot 1's among the slots.
+    for (int n = RadioButton.first(); n <= RadioButton.last(); ++n) {
+        if (!RadioButton[n].isChecked())
+            continue;
+        const bool onPanel = categoryRow(n).onPanel;
+        const controls::Label& shown = onPanel ? Label24 : cz[1];
+        const controls::Edit& counter = onPanel ? Edit20 : Edit17;
+        const QString unit = onPanel ? QStringLiteral("个") : QStringLiteral("批");
+        if (shown.caption().isEmpty())
+            return QString();
+        return m_cycles.position(n - kFirstCategory, counter.text(), unit);
+    }
+    // The review uses the slots too. Its position is Edit17 against the batches one round of the
+    // missed list takes.
+    if (RadioButton31.isChecked() && !cz[1].caption().isEmpty())
         return reviewPosition(Edit17.text(), missed.batchesPerRound(kSlots));
-    for (int n = kFirstCategory; n < kLongPhraseCategory; ++n)
-        if (RadioButton[n].isChecked())
-            return m_cycles.position(n - kFirstCategory, Edit17.text(), QStringLiteral("批"));
     return QString();
 }
 
